When the argument of `\vec`, `\sqrt`, `\frac`, `\overline` or `\underline` begins with a script, as in `\overline{^2x}`, the script is placed to the left of where the argument should start. A script moves back toward its base, but here it has no base. The script therefore sticks out of the line, crowds the radical, or falls outside the measured width of a fraction part. Contents of these constructs should start at their proper place, and the reported width should cover them completely. Arguments that already start in place must lay out exactly as they do today.

The cause is in `LayoutScript`. When the script's part is not missing, it runs `x += small / 4` before it lays the part out. For the usual negative heights this is a step to the left: with `small` at -18, x moves back by 4. After a base this is ordinary tightening, because the script tucks in against the character before it. When the script is the first thing in an argument, there is nothing to tuck in against, and its part starts 4 pixels before the x that the argument was given.

The helpers for the enclosing constructs do not allow for this. `LayoutVector`, `LayoutRoot`, `LayoutFraction` and `LayoutLined` each call `LayoutMarkup` on their contents and then take widths from a start they assume to be the left edge. `LayoutLined` sets `n.width` to `x - n.x`, and `LayoutFraction` subtracts `x0` from `LargestRight`. Anything left of that start is placed but not counted.

Take `\overline{^2x}` at x = 100 with h = -30, and suppose the small "2" measures 9 pixels and the "x" 15. Today the "2" occupies 96 to 105 and the "x" 105 to 120. `LargestRight` gives 120, so the node claims 100 to 120 with a width of 20, and the first 4 pixels of the "2" lie outside the line. With the contents moved right by 4, the "2" occupies 100 to 109 and the "x" ends at 124. The width becomes 24 and covers everything.

The vector hides part of the problem behind its margin, but not all of it. For the same height the margin is 3, so the contents are meant to start at 103, yet the script starts at 99, one pixel left of the node itself. The width today is 123 - 103 + 3 = 23. Once the contents are pulled back to 103, the running x after them is 127, the width is 27, and the second margin takes x to 130. The returned x has to move together with the contents here, because the vector takes its width from the running x and not from `LargestRight`.

One option is to suppress the step back inside `LayoutScript` when the script comes first. However, `LayoutScript` gets one node and a running x, and it cannot tell whether something stands before it. Passing that fact down would mean changing the parameters of `LayoutMarkup`, which other parts of the program call. It would also miss a script that follows a very narrow or empty first part, where the step back can still cross the start.

So I prefer to correct the position after layout, in the place that knows where the contents belong. A small helper, `LayoutContents`, lays the chain out, finds the smallest x in it, and moves the whole chain right by the difference if that x lies before the start. All four helpers need the same steps, and they also all fill in a missing argument first, so `FillMissing` fits into the same helper. `LayoutScript` keeps its own call, because it needs to know whether the part was missing.

The search for the left edge has to include every node below the contents, lowered parts too. A script node records its own x before the step back, so looking at the top of the chain alone would find nothing wrong; the displaced x sits on the script's part. A subscript keeps its part in `child2`, which `ForEach` visits when its second argument is true. Scripts nested inside a leading script each step back again, and taking the minimum over the whole chain handles that without special treatment.

I do not want to use `ShiftRight` for this move. It changes x and leaves the `right` fields as they were, whereas this correction belongs to the layout itself and should leave the contents as if they had been laid out from a start further right. Moving `x` and `right` together achieves that. Heights, tops and `lower` have nothing to do with the horizontal start, so they stay alone.

The root needs no further arithmetic. It already moves its contents right to make room for the strokes, and then takes x from `LargestRight`. If the contents start at `n.x` before that move, they have the full room afterwards. In the example above the radical would be 35 high, so the move is 28: today the script lands at 124 while the room ends at 128, and with the correction it starts at 128.

For the fraction, both parts go through the helper before their widths are taken. A numerator `^2x` then measures 24 instead of 20 in my example, so centring it against the denominator works from a width that includes the whole script. The comparison between the two widths and the shift of the narrower part keep their present form, and the x that each part reaches is still unused.

An argument whose leftmost node already stands at the start gives a difference of zero, and the helper returns before touching any field. This covers plain text, `x^2` with a base of ordinary width, and an empty argument, which becomes a single empty text at the start. With a positive height the step in `LayoutScript` goes right, so it causes no overhang either. Scripts in running text outside these constructs also keep their present position, because the correction runs only on the contents of a construct.

A test should lay out each of the five constructs with a leading superscript at h = -30 and check that no node of the contents has an x below the node's own x, or below that x plus the margin for the vector. It should check that the width grows by exactly the 4 pixels of the move, and repeat one case with a leading subscript, where -15 / 4 gives a move of 3. A companion case with `x^2` as the argument should pin down that its numbers do not change.

@@ -47,6 +47,31 @@
   int result = INT_MIN;
   ForEach(node, true, [&](const Tmojikiroku& n) { result = std::max(result, value(n)); });
   return result;
+}
+
+// Lays out the contents of a vector, a root, a line or one part of a fraction from x; an empty
+// argument becomes an empty text. A script that opens the contents steps back toward a base that
+// is not there: for h = -30 a raised one starts 4 pixels before x, a lowered one 3. The contents
+// then move right as a whole, so that their leftmost node stands at the x they were given, and
+// the x reached moves with them.
+void LayoutContents(gfx::Canvas& canvas, int& x, int y, std::uint8_t option1, std::uint8_t option2,
+                    Tmojikiroku*& contents, int h) {
+  FillMissing(contents);
+  const int start = x;
+  LayoutMarkup(canvas, x, y, option1, option2, contents, h);
+  // A script node keeps the x from before its step back; the part below it has the smaller one.
+  // Scripts inside scripts step back again, so every node counts, lowered parts included.
+  int left = start;
+  ForEach(contents, true, [&left](const Tmojikiroku& n) { left = std::min(left, n.x); });
+  const int overhang = start - left;
+  if (overhang == 0) return;
+  // This is still part of the layout, so unlike in ShiftRight the right fields move too: the
+  // contents end up as if they had been laid out from start + overhang.
+  ForEach(contents, true, [overhang](Tmojikiroku& n) {
+    n.x += overhang;
+    n.right += overhang;
+  });
+  x += overhang;
 }
 
 void LayoutScript(gfx::Canvas& canvas, int& x, std::uint8_t option1, std::uint8_t option2, Tmojikiroku& n, int h) {
@@ -62,7 +87,8 @@
   // The script moves toward its base, unless it is empty: then nothing moves back.
   if (!missing) x += small / 4;
   // With negative heights small / 4 is negative, so the script starts left of x: for small = -18,
-  // x moves back 4 because the division truncates.
+  // x moves back 4 because the division truncates. Whether a base stands before the script is not
+  // known here; LayoutContents makes up for the step where it leaves the enclosing contents.
   LayoutMarkup(canvas, x, top, option1, option2, part, small);
   // The width is a third of the script height more than the part's width, while right is the x the
   // part reached; lower belongs to the base line, |h| below the node's top.
@@ -72,16 +98,16 @@
 }
 
 void LayoutVector(gfx::Canvas& canvas, int& x, std::uint8_t option1, std::uint8_t option2, Tmojikiroku& n, int h) {
-  FillMissing(n.child2);
   // The margin is a tenth of |h| on each side: for h = -30 it is 3 and the height is -42. n.x was
   // set before the first margin, so n.x + width ends where the contents end, and x then moves on
-  // one more margin.
+  // one more margin. The first margin stays free even when a script opens the contents.
   const int margin = std::abs(RoundToInt(h / 10.0L));
   n.height = h * 7 / 5;
   x += margin;
   const int start = x;
-  LayoutMarkup(canvas, x, n.y, option1, option2, n.child2, h);
-  // The arrow spans the whole contents, however many parts they have.
+  LayoutContents(canvas, x, n.y, option1, option2, n.child2, h);
+  // The arrow spans the whole contents, however many parts they have. x has moved with them, so
+  // the width holds an opening script too.
   n.width = x - start + margin;
   x += margin;
   n.lower = std::abs(n.height) + n.y;
@@ -89,10 +115,10 @@
 }
 
 void LayoutRoot(gfx::Canvas& canvas, int& x, std::uint8_t option1, std::uint8_t option2, Tmojikiroku& n, int h) {
-  FillMissing(n.child2);
   int contentsX = x;
-  // contentsX is a copy, because x is taken from the shifted contents afterwards.
-  LayoutMarkup(canvas, contentsX, n.y, option1, option2, n.child2, h);
+  // contentsX is a copy, because x is taken from the shifted contents afterwards. The contents do
+  // not start left of n.x, so the shift below leaves the strokes their whole room.
+  LayoutContents(canvas, contentsX, n.y, option1, option2, n.child2, h);
   const int e = LargestHeight(n.child2);
   int v = e;
   // A single text part gives the radical its height and top; anything else is made a sixth taller
@@ -116,22 +142,21 @@
 
 void LayoutFraction(gfx::Canvas& canvas, int& x, std::uint8_t option1, std::uint8_t option2, Tmojikiroku& n,
                     int h) {
-  FillMissing(n.child1);
-  FillMissing(n.child2);
   const int x0 = x;
   // Raised by three fifths of the height (h is negative for the usual fonts).
   n.y += h * 3 / 5;
   int numeratorX = x0;
-  // Both parts start at x0. The x they reach is not used; widths come from LargestRight, so that
+  // Both parts start at x0, also when a script opens them, so the widths taken from x0 miss
+  // nothing on the left. The x they reach is not used; widths come from LargestRight, so that
   // scripts inside the parts count too.
-  LayoutMarkup(canvas, numeratorX, n.y, option1, option2, n.child1, h);
+  LayoutContents(canvas, numeratorX, n.y, option1, option2, n.child1, h);
   n.y = SmallestTop(n.child1);
   // The numerator's highest top becomes the fraction's top, and the denominator starts 1.2 |h|
   // below it: 36 pixels for h = -30.
   const int denominatorTop = RoundToInt(std::abs(h) * 1.2L) + n.y;
   const int numeratorWidth = LargestRight(n.child1) - x0;
   int denominatorX = x0;
-  LayoutMarkup(canvas, denominatorX, denominatorTop, option1, option2, n.child2, h);
+  LayoutContents(canvas, denominatorX, denominatorTop, option1, option2, n.child2, h);
   const int denominatorWidth = LargestRight(n.child2) - x0;
   n.height = LargestHeight(n.child2) + denominatorTop - n.y;
   // The narrower part is centred over (or under) the wider.
@@ -150,12 +175,12 @@
 
 // Over- and underlines: the line spans the contents.
 void LayoutLined(gfx::Canvas& canvas, int& x, std::uint8_t option1, std::uint8_t option2, Tmojikiroku& n, int h) {
-  FillMissing(n.child2);
   // For h = -30 an underline node is -36 high and an overline node -42. lower, where the underline
   // is drawn, lies |height| below the top.
   n.height = n.kind == kMarkupUnderline ? h * 6 / 5 : h * 7 / 5;
   int contentsX = x;
-  LayoutMarkup(canvas, contentsX, n.y, option1, option2, n.child2, h);
+  // The width counts from n.x, so a script that opens the contents must not stand left of it.
+  LayoutContents(canvas, contentsX, n.y, option1, option2, n.child2, h);
   x = LargestRight(n.child2);
   n.width = x - n.x;
   n.right = x;
